The window-picture tests can pass on a picture of the wrong shape. The colour checks do not look at the size, and reading a pixel by column and row quietly runs on into the next row when the column lies outside the picture. A picture labelled 10 x 20 instead of 20 x 10 can therefore satisfy them. Captured pictures should be held to the width, height and pixel count asked for, with a failure that states both sizes, and reading outside a row should fail. Please also cover pictures whose shape differs from the window's.

The fault is in how these tests judge a picture, not in the capture service. A `CGImage` carries a width, a height and a vector of pixels, and nothing in the type makes the three agree. A test that looks at only one of them can accept a picture that no view could show properly.

The first weak point is `pixelAt`. It turns a column and a row into the index `y * image.width + x` and passes that to `at`, which throws only when the index is past the end of the whole vector. A column past the end of its row is not caught. In a picture 200 wide and 100 high, `pixelAt(image, 200, 0)` gives index 200, which is column 0 of row 1, and the test reads that colour as if it had asked for it.

The second is `picture`. It returns whatever image the result holds, although it is given the `width` and `height` that were asked for. The solid-colour checks then compare each pixel with one colour and say nothing about how many pixels there should be. For the covered window, which is drawn in 0x3366CC and captured at 200 x 100, a picture of a single pixel 0xFF3366CC passes today.

The two together can hide a real mistake. Take a picture of 20 x 10 whose top right quarter is blue and whose remainder is red, with the pixels in the right order but the width and height swapped to 10 and 20. It still has 200 pixels, so a count does not notice. `pixelAt` at (15, 2) reads index 35, which is really row 1, column 15, and finds blue as expected.

The other points are no better. (5, 2) reads index 25, which is row 1, column 5, and finds red. (15, 7) reads index 85, which is row 4, column 5, and is red too, just as the existing check on `small` at that point wants. All three agree with a correct picture, although a view that trusted the labels would draw nonsense.

I want one helper that compares width, height and pixel count, so I add `hasSize`. It returns a googletest `AssertionResult`, because a bare bool would only report that something was false. When the labels differ it names the size found and the size wanted. When the labels are right but the vector is too short or too long, it gives the two counts instead. The swapped picture above then fails with "the picture is 10 x 20 and not 20 x 10".

The natural place to apply it is `picture`, since that function already knows the size asked for. The alternative is to give the colour check two more parameters and repeat the size at each call, which is noisier and easy to forget in the next test. With the check in `picture`, a test that goes through it is covered without changing its own lines.

`picture` returns a value, so it cannot use a fatal assertion. It already has a convention for trouble, though: it reports a failure and returns an empty picture. I follow that for a wrong size, using the message from `hasSize`. The single pixel in the covered-window example is then reported as 1 x 1 and not 200 x 100, and the caller gets nothing it could mistake for a good picture. The comment above the function has to mention this second reason for an empty result.

`pixelAt` still needs its own correction, because it also serves images that do not come from `picture`. It now throws `std::out_of_range` when the column or the row lies outside the picture, before it computes an index. The example with column 200 therefore fails instead of returning the start of row 1. I keep `at` for the read itself, so a vector shorter than its labels promise still throws. The exception type comes from `<stdexcept>`, which I include directly.

Two checks take their image from elsewhere. The preview test compares the width and height of the thumbnail but not the number of pixels, so a thumbnail labelled 200 x 100 with one pixel of the right colour would pass. `hasSize` replaces those two comparisons and adds the count. I make it fatal, because the colour check after it reads pixel (0, 0) for its message, which would throw on an empty vector and bury the useful failure.

The visual test also takes its image straight from the result of the capture and then checks only that it is solid. There I ask for 50 x 25 before the colour check, again fatally. This matters for the same reason: averaging a window of one colour gives that colour at any size, so the colour alone can never reveal a wrong size.

With sizes checked, a case where the shape of the picture differs from that of the window becomes worth having. I use a window of 200 x 100 with a red background, a blue child in the top right quarter and a green one in the bottom left. Exchanging rows and columns would exchange blue and green, so a transposed picture fails even when it is square. `SCStreamConfiguration` describes its width and height as the size of the picture in pixels, so I expect the two sides to be scaled independently.

The sizes I ask for are 50 x 50, 20 x 50 and 100 x 10. Their factors are 4 and 2, 10 and 2, and 2 and 10, all whole numbers, so the edges between the quarters fall exactly between target pixels. For 20 x 50 the window's column 100 becomes column 10 and its row 50 becomes row 25. I can therefore check the four pixels that meet in the middle, plus the top right and bottom left corners, without allowing for blended colours. I leave out enlargements, because how those are interpolated is a separate question.

What the tests should pin down is that a picture has the shape it was asked for and that its colours sit in the right places within that shape. The existing colour expectations stay as strict as they are, and the new checks should hold for the service as it stands, since it is handed the width and height explicitly. A trace with the size in each round of the new test tells which of the three shapes failed.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +100,28 @@
                        [&](std::uint32_t pixel) { return pixel == colour; });
 }
 
+// Whether the picture has this size and as many pixels as the size takes. The number of pixels
+// alone would not tell a picture of 20 x 10 from one of 10 x 20.
+::testing::AssertionResult hasSize(const platform::cg::CGImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " and not " << width
+               << " x " << height;
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.pixels.size() != needed)
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " pixels and not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels are stored row by row: in a picture 200 wide, (199, 49) is index 49 x 200 + 199 = 9999.
-// An index past the end throws and so fails the test.
+// A place outside the picture throws and so fails the test. The column needs a check of its own:
+// one past the end of its row would otherwise give a pixel of the next row.
 std::uint32_t pixelAt(const platform::cg::CGImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
     return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
 }
 
@@ -289,7 +309,7 @@
         return result ? *result : sc::SCError{"no answer"};
     }
 
-    // The picture, or an empty one after reporting the error.
+    // The picture, or an empty one after reporting the error or a size other than the one asked.
     platform::cg::CGImage picture(xcb_window_t window, int width, int height,
                                   std::chrono::seconds limit = kAnswerTimeLimit) {
         auto result = captured(window, width, height, limit);
@@ -297,9 +317,15 @@
             ADD_FAILURE() << error->description;
             return {};
         }
+        const auto& image = *std::get<std::shared_ptr<const platform::cg::CGImage>>(result);
+        // Not handed on with a wrong size, since its colours alone could still look right.
+        if (auto sized = hasSize(image, width, height); !sized) {
+            ADD_FAILURE() << sized.message();
+            return {};
+        }
         // Copies the picture out, because the shared pointer that holds it goes away with the
         // result.
-        return *std::get<std::shared_ptr<const platform::cg::CGImage>>(result);
+        return image;
     }
 
     sc::ShareableContentResult listing(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
@@ -494,8 +520,8 @@
     // there was a preview.
     ASSERT_TRUE(thumbnail && *thumbnail) << "no preview";
     // Fitted inside the wanted size with the window's proportions.
-    EXPECT_EQ((*thumbnail)->width, 200);
-    EXPECT_EQ((*thumbnail)->height, 100);
+    // Fatal, because the message of the next check reads a pixel.
+    ASSERT_TRUE(hasSize(**thumbnail, 200, 100));
     EXPECT_TRUE(isSolid(**thumbnail, 0xFF20A060)) << std::hex << pixelAt(**thumbnail, 0, 0);
 }
 
@@ -567,6 +593,52 @@
     EXPECT_EQ(pixelAt(small, 15, 2), 0xFF2020C0u);
     EXPECT_EQ(pixelAt(small, 5, 2), 0xFFC02020u);
     EXPECT_EQ(pixelAt(small, 15, 7), 0xFFC02020u);
+}
+
+// The picture has the size asked even where its shape is not the window's: each side is scaled by
+// a factor of its own, so a quarter of the window always fills a quarter of the picture.
+TEST_F(X11ScreenCaptureTest, APictureOfAnotherShapeThanTheWindowHasTheSizeAsked) {
+    const auto window =
+        ownWindow({.width = 200, .height = 100, .background = 0xC02020, .mapped = false});
+    // Blue at the top right and green at the bottom left, so that a picture with its rows and
+    // columns exchanged shows the two the wrong way round.
+    ownWindow({.x = 100,
+               .y = 0,
+               .width = 100,
+               .height = 50,
+               .background = 0x2020C0,
+               .mapped = false,
+               .parent = window});
+    ownWindow({.x = 0,
+               .y = 50,
+               .width = 100,
+               .height = 50,
+               .background = 0x20C020,
+               .mapped = false,
+               .parent = window});
+    xcb_map_subwindows(x->connection(), window);
+    xcb_map_window(x->connection(), window);
+    ASSERT_TRUE(ferrow::testing::waitUntil([&] { return isViewable(window); }));
+
+    // Whole factors on both sides, so that no pixel mixes the colours of two quarters.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{50, 50}, {20, 50}, {100, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto image = picture(window, width, height);
+        ASSERT_TRUE(hasSize(image, width, height));
+        // The first column of the right half and the first row of the lower half.
+        const int right = width / 2;
+        const int lower = height / 2;
+        EXPECT_EQ(pixelAt(image, right - 1, lower - 1), 0xFFC02020u);
+        EXPECT_EQ(pixelAt(image, right, lower - 1), 0xFF2020C0u);
+        EXPECT_EQ(pixelAt(image, right - 1, lower), 0xFF20C020u);
+        EXPECT_EQ(pixelAt(image, right, lower), 0xFFC02020u);
+        EXPECT_EQ(pixelAt(image, width - 1, 0), 0xFF2020C0u);
+        EXPECT_EQ(pixelAt(image, 0, height - 1), 0xFF20C020u);
+    }
 }
 
 TEST_F(X11ScreenCaptureTest, AWindowCoveredByAnotherKeepsItsOwnPictureOnceCaptured) {
@@ -707,6 +779,8 @@
     ASSERT_FALSE(std::holds_alternative<sc::SCError>(result))
         << std::get<sc::SCError>(result).description;
     const auto& image = *std::get<std::shared_ptr<const platform::cg::CGImage>>(result);
+    // One colour looks the same at any size, so the size is checked by itself.
+    ASSERT_TRUE(hasSize(image, 50, 25));
     EXPECT_TRUE(isSolid(image, *row.colour)) << std::hex << pixelAt(image, 0, 0);
 }
 
